The screenshots test takes its pictures for review only at 100 % and 200 %, although the program also offers 125 % and 150 %. Let the person running it choose the zooms through BRENNICK_SHOTS_ZOOMS, a comma-separated list. Fail on a zoom the program lacks, and keep today's two zooms by default.

The screenshots test is an aid for a person: it skips itself unless BRENNICK_SHOTS is set, then loops over the fixed values 100 and 200, calling set_zoom and save_shots for each. The program has four zooms, since kZoomPercents holds 100, 125, 150 and 200. The two fractional ones are where uneven scaling is most likely to look wrong, yet seeing them means changing the source and rebuilding.

Looping over all four zooms would be simpler, but everyone who takes the usual four pictures would then get more files and a longer wait. The test is already controlled by an environment variable, so a second one, BRENNICK_SHOTS_ZOOMS, fits how it is used. I read it in a small static helper beside save_shots, outside the private slots, because that section is where Qt Test looks for its test functions.

A mistyped zoom needs care. valid_zoom turns any unsupported value into 100, so correcting the input silently could give the person a picture of a zoom they did not ask for. I compare each number with what valid_zoom returns and fail with a message that lists the accepted values. This check covers the whole list before the first set_zoom call, because the chosen zoom is kept in the settings and a failure halfway through would leave the window at another zoom. An unset or empty variable, or one holding just commas, gives the default pair.

With BRENNICK_SHOTS set and BRENNICK_SHOTS_ZOOMS at "125,150", the present loop still uses 100 and 200, while the new one uses 125 and 150. With "120", valid_zoom returns 100, so the test fails before any picture is taken; "abc" converts to 0 and fails the same way. An ordinary run without BRENNICK_SHOTS still skips before the list is read. The comment above the test promises 100 % and 200 %, so it has to mention the new choice too.

@@ -62,6 +62,15 @@
     program_.start({.dialogs = dialogs_.get(), .settings = &settings_, .secondary_windows = false});
   }
   QString title() const { return program_.window->windowTitle(); }
+  // The zooms the screenshots are taken at: those BRENNICK_SHOTS_ZOOMS lists
+  // ("125,150"), or 100 % and 200 % where it lists none.
+  static QList<int> shot_zooms() {
+    QList<int> zooms;
+    const QString wanted = qEnvironmentVariable("BRENNICK_SHOTS_ZOOMS");
+    const QStringList percents = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& percent : percents) zooms.append(percent.toInt());
+    return zooms.isEmpty() ? QList<int>{100, 200} : zooms;
+  }
   // Screenshots for a person to look at, where BRENNICK_SHOTS names a folder.
   void save_shots(const QString& zoom, QWidget* browser) {
     const QString folder = qEnvironmentVariable("BRENNICK_SHOTS");
@@ -290,7 +299,8 @@
   }
 
   // Pictures of the main window and the armour browser at 100 % and 200 %,
-  // for a person to look at (run with BRENNICK_SHOTS=FOLDER under a display).
+  // or at the zooms BRENNICK_SHOTS_ZOOMS lists, for a person to look at (run
+  // with BRENNICK_SHOTS=FOLDER under a display).
   void screenshots() {
     if (qEnvironmentVariable("BRENNICK_SHOTS").isEmpty()) QSKIP("BRENNICK_SHOTS names no folder");
     w().create_secondary_windows();
@@ -302,7 +312,11 @@
     auto* browser = static_cast<ItemBrowserWindow*>(w().secondary_window(WindowId::Armors));
     browser->set_class_row(Knight);
     browser->click_row(3);
-    for (int zoom : {100, 200}) {
+    // The whole list is checked first: a zoom that is set is also kept.
+    const QList<int> zooms = shot_zooms();
+    for (int zoom : zooms)
+      QVERIFY2(valid_zoom(zoom) == zoom, "BRENNICK_SHOTS_ZOOMS takes 100, 125, 150 and 200, separated by commas");
+    for (int zoom : zooms) {
       w().set_zoom(zoom);
       save_shots(QString::number(zoom), browser);
     }
